The device has two work-saving switches for 2D drawing, its fast paths and its draw batching, and each promises the same picture on or off. The pixel tests compare frames only with the fast paths on and off. Batching is never switched, so an error in joining draws could go unnoticed. Please compare the overlapping-pictures frame under every combination of the two switches. Please also check exact pixels when two pictures take turns and when the viewport changes between draws of the same picture. These shortcuts exist for speed, so they must not alter the frame.

The 2D engine's hot path is the stream of pretransformed draws, and the device has two ways to make it cheaper. SetFastPaths allows special programs, opaque draws without blending and the trimming of transparent texels. SetDrawBatching allows consecutive draws with the same texture and states to go out as one. Device.h promises for both that the picture is the same either way. The pixel tests are the natural place to hold the device to that promise, because they read real frames back.

At present the frame lambda takes one flag and passes it to SetFastPaths. The test draws the scene twice, as whole with the flag off and as trimmed with it on, and counts the pixels that differ. Batching stays at whatever the device starts with, which by the comment in Device.h is on where the device supports it. Both frames are therefore probably batched, and an error that batching makes in both of them cancels out in the comparison. A count of 0 says nothing about batching.

I make the reference frame the one with both switches off, since it is the plainest way to draw, and compare the other three combinations with it. The present pair is still covered: if the batched frame without fast paths and the batched frame with them each equal the reference, they equal each other. The failure message prints both flags, so a mismatch points to the responsible switch, or to the two acting together. The existing check that the pixel at column 59, row 32 is not background keeps using whole, so blank frames still cannot pass.

That scene loads a single picture, menu\puff.png, and draws it 60 times, so it probably never makes the device end a batch because the texture changed. Joining draws goes wrong most easily at such boundaries, either by reordering draws across a texture change or by carrying them past a viewport change. I therefore add a second test with two opaque pictures: the 64 x 32 edge picture and a plain 16 x 16 one in 0xFF8000FF. Extending the 60-picture loop instead would mix this up with the trimming question, and its overlaps at many alphas make expected colours hard to work out by hand.

In the new test the plain picture goes to (100, 100), the edge picture to (110, 100) and the plain one again to (120, 100). Pixel (115, 110) lies in the first two and must be the edge picture's green, 0xFF00FF00. Pixel (120, 110) must be 0xFF8000FF, because the last plain picture lies on top there. If a batch pulled both plain draws ahead of the edge picture, (120, 110) would turn green. Under the present lines such a fault would give the same wrong frame in whole and trimmed, and the count would stay 0.

The viewport part uses three consecutive draws of the plain picture, which is where a device is most tempted to join them. The middle one is drawn at x 196 under a clip from 200 to 210 and spans columns 196 to 211, so 199 and 210 must stay background while 200 is covered. The last one is drawn at (206, 120) after the viewport is restored, and pixel (215, 125) proves that it is not clipped. Either kind of leak across the viewport change shows up in one of these pixels.

I check absolute colours here instead of comparing frames with each other, because the run with both switches off should also be proved right. All four combinations run through the same table, and the message names the run along with the coordinates. The pictures are opaque and drawn at alpha 255, so the expected colours follow directly from their texels, with no blending arithmetic to round.

Both tests need the two switches, so a small fixture helper sets them together. They are set before BeginFrame, so no frame changes mode halfway. The fixture creates a new device for each test, so the settings do not leak into other tests. The cost is a few more full frames and read-backs, which is acceptable for a pixel test. Drawing itself becomes no faster, but further work on the shortcuts then has a check that covers both.

@@ -50,6 +50,12 @@
     // buffer. Before the first Read the copy is empty.
     std::uint32_t Pixel(int x, int y) const { return pixels[std::size_t(y) * gfx::kBackBufferWidth + x]; }
     void Read() { pixels = engine->GetDevice()->ReadBackBuffer(); }
+    // The device's two ways of saving work; the frame must not depend on either.
+    void SetShortcuts(bool fast, bool batching)
+    {
+        engine->GetDevice()->SetFastPaths(fast);
+        engine->GetDevice()->SetDrawBatching(batching);
+    }
 
     std::filesystem::path root;
     std::unique_ptr<graphic::Engine> engine;
@@ -114,10 +120,10 @@
         }
     ASSERT_TRUE(gfx::WritePng(root / "menu" / "puff.png", w, h, p));
     const int id = engine->LoadImage(u"menu\\puff.png", true);
-    // Draws the same 60 overlapping pictures with the fast paths on or off and returns a copy of
-    // the frame, so the second Read does not overwrite the first result.
-    auto frame = [&](bool fast) {
-        engine->GetDevice()->SetFastPaths(fast);
+    // Draws the same 60 overlapping pictures with each shortcut on or off and returns a copy of
+    // the frame, so a later Read does not overwrite an earlier result.
+    auto frame = [&](bool fast, bool batching) {
+        SetShortcuts(fast, batching);
         EXPECT_TRUE(engine->BeginFrame());
         for (int i = 0; i < 60; ++i) {
             const Point at{float(i * 13 % 400), float(i * 7 % 200)};
@@ -133,15 +139,53 @@
         Read();
         return pixels;
     };
-    const auto whole = frame(false);
-    const auto trimmed = frame(true);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        differing += whole[i] != trimmed[i];
-    EXPECT_EQ(differing, 0u);
+    const auto whole = frame(false, false);
+    const bool shortcuts[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [fast, batching] : shortcuts) {
+        const auto other = frame(fast, batching);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            differing += whole[i] != other[i];
+        EXPECT_EQ(differing, 0u) << "fast paths " << fast << ", batching " << batching;
+    }
     // Two blank frames would also be equal, so this checks a pixel that must be covered: picture i
     // = 3 is drawn whole at (39, 21) with alpha 111, which puts its disc's centre at (59, 32).
     EXPECT_NE(whole[std::size_t(32) * gfx::kBackBufferWidth + 59], kBackground) << "the pictures were drawn";
+}
+
+// Draws of one texture may be joined, but pictures that take turns, and draws on both sides of a
+// viewport change, must land as if drawn one by one.
+TEST_F(PixelTest, ShortcutsKeepOrderAndClipping)
+{
+    WriteEdgePicture(root / "menu" / "edges.png", 64, 32);
+    testdata::WritePicture(root / "menu" / "plain.png", 16, 16, 0xFF8000FF);
+    const int edges = engine->LoadImage(u"menu\\edges.png", true);
+    const int plain = engine->LoadImage(u"menu\\plain.png", true);
+    const Rect clip{200, 100, 210, 200};
+    struct Case
+    {
+        int x, y;
+        std::uint32_t expected;
+    } cases[] = {
+        {109, 110, 0xFF8000FF}, {110, 110, 0xFFFF0000}, {115, 110, 0xFF00FF00},
+        {120, 110, 0xFF8000FF}, {136, 110, 0xFF00FF00}, {199, 110, kBackground},
+        {200, 110, 0xFF8000FF}, {210, 110, kBackground}, {215, 125, 0xFF8000FF},
+    };
+    for (int run = 0; run < 4; ++run) {
+        SetShortcuts((run & 1) != 0, (run & 2) != 0);
+        ASSERT_TRUE(engine->BeginFrame());
+        engine->DrawImageAt(plain, Point{100, 100}, 255);
+        engine->DrawImageAt(edges, Point{110, 100}, 255);
+        engine->DrawImageAt(plain, Point{120, 100}, 255);
+        engine->SetViewport(&clip);
+        engine->DrawImageAt(plain, Point{196, 100}, 255);
+        engine->SetViewport(nullptr);
+        engine->DrawImageAt(plain, Point{206, 120}, 255);
+        engine->EndFrame();
+        Read();
+        for (const Case& c : cases)
+            EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << "," << c.y << " in run " << run;
+    }
 }
 
 TEST_F(PixelTest, ViewportClipsAndMirroringFlips)
